Numbers entered through `CNumberText::SetText` are understood only when they are written in plain ASCII. Input methods type full-width digits, signs, points and commas. Documents paste a typographic minus, or no-break and thin spaces between thousands. Such text is stored as it came, while the value is cut short or not updated, so text and value disagree. Please make `SetText` accept these spellings, store the plain ASCII number and set the matching value. Text already in ASCII must give what it gives today, and an unset text must stay unset. `ParseDoubleText` keeps its strict reading.

`SetText` copies the incoming text into `m_strText`, removes the ASCII comma and calls `Parse`. The comma is the one concession to the way people write numbers. Every other character goes unchanged into the stored text, and the parser then has to cope with it. The comment in `ParseDoubleText` says how it does so: only ASCII can be part of a number, and reading stops at the first other character.

That rule suits a parser, but it gives poor results for typed or pasted input. Take "１２．５" in full-width characters. The first character is already outside ASCII, so no number is read and `Parse` keeps the previous value, while `m_strText` holds the new text. Now take "1 234.5" with a no-break space (U+00A0) after the 1. The parser sees just "1", so the value becomes 1 beside a text that a person reads as 1234.5. The second case is worse, because 1 looks like a valid result.

I could teach `ParseDoubleText` the extra characters, but I prefer not to. It is documented as reading the way "%lf" does in the C locale, and other code calls it directly, for example to fall back to a default when a text holds no number. Accepting more there would also leave the odd characters in `m_strText`, which is the master copy bound to the column. `SetText` already cleans up typed separators, so the conversion belongs beside that step. I add a sentence to the parser's comment so that this split is clear.

The new helper `PlainNumberText` works in two steps. First, `PlainNumberChar` maps each character: U+2212 becomes a hyphen, and a full-width form becomes its ASCII counterpart if it is a digit or one of `+-.,eE`. Full-width forms lie at a constant offset of 0xFEE0 above ASCII, so no table is needed. Commas are removed after the mapping, which means a full-width comma is treated exactly like an ASCII one. With this, "１２．５" is stored as "12.5" with the value 12.5, and "1e−5" with a typographic minus gives 0.00001 instead of stopping after "1e".

Spaces need more care than commas. If I dropped every no-break space, "5 1/2" written with one would turn into "51/2" and read as 51. So a space goes only when a digit stands before it and exactly three digits follow. The scan runs from left to right, because in "1 234 567" the first group must be checked while the second space still ends it. It stops at the decimal point, so a second number after a decimal is not glued onto the first. "1 234.5" with U+00A0 therefore becomes "1234.5", and the value is 1234.5.

An ordinary ASCII space is deliberately not a grouping mark. "1 234" typed with the space bar keeps its text and still reads as 1, because text that is already ASCII should give the same result as before. Letters and other characters without a numeric meaning also pass through unchanged, although a full-width digit next to them is still converted.

One detail matters for storage. An empty text means null here, and a null `QString` is probably bound differently from an empty one. Rebuilding the string, or iterating over it with mutable iterators, could turn a null string into an empty one. The helper therefore takes a copy, reads with `at`, and writes a character only where the mapping changes it. A null string is never touched in the loop, and plain ASCII input does not detach there.

A test should check both `GetText` and `m_dValue` for the full-width example, a typographic minus as a sign and inside an exponent, and one and two thousands groups for U+00A0, U+2009 and U+202F. It should also pin down "5 1/2" with a no-break space keeping its text and reading 5, "1,234.5" still giving "1234.5", and a null `QString` staying null. A direct call of `ParseDoubleText` with full-width digits should still return false.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,7 @@
 
 bool ParseDoubleText(const QString& text, double& value) {
     // Only ASCII can be part of a number; stop at the first other character.
+    // Typed variants (full-width digits and the like) are SetText's business.
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text) {
@@ -63,6 +65,50 @@
     return out;
 }
 
+namespace {
+bool IsDigitChar(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The spaces that documents put between thousands: no-break, thin, narrow no-break.
+bool IsGroupSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// The ASCII character that `c` stands for in a number: the minus sign and the
+// full-width forms are mapped, any other character is returned as it is.
+QChar PlainNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x2212)
+        return u'-';
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+        // The full-width forms follow the ASCII order.
+        const char16_t ascii = char16_t(u - 0xFEE0);
+        if (IsDigitChar(ascii) || std::u16string_view(u"+-.,eE").find(ascii) != std::u16string_view::npos)
+            return ascii;
+    }
+    return c;
+}
+
+// A typed or pasted number in plain ASCII, without its thousands separators.
+// Changed in place, so that a null text stays null.
+QString PlainNumberText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = PlainNumberChar(text.at(i));
+        if (plain != text.at(i))
+            text[i] = plain;
+    }
+    text.remove(u',');
+    // A space separates thousands only before exactly three digits: "5 1/2" is not 51.
+    for (qsizetype i = 1; i + 3 < text.size() && text.at(i) != u'.'; ++i) {
+        if (IsGroupSpace(text.at(i)) && IsDigitChar(text.at(i - 1)) && IsDigitChar(text.at(i + 1)) &&
+            IsDigitChar(text.at(i + 2)) && IsDigitChar(text.at(i + 3)) &&
+            (i + 4 == text.size() || !IsDigitChar(text.at(i + 4))))
+            text.remove(i, 1);
+    }
+    return text;
+}
+} // namespace
+
 CNumberText::CNumberText() { SetDecimals(0); }
 
 CNumberText::CNumberText(double value, int decimals, double auxValue) {
@@ -84,8 +130,7 @@
 }
 
 void CNumberText::SetText(const QString& text) {
-    m_strText = text;
-    m_strText.remove(u',');
+    m_strText = PlainNumberText(text);
     Parse();
 }
 
